Closing the terminal window that Aurelin was started from, or losing the remote login it runs under, kills it on the spot. SIGHUP has no handling while a QuitSignals is installed, so nothing that normally runs after the event loop gets to save. A hangup should lead to the same orderly quit as SIGTERM and Ctrl+C, with the same callbacks, dated in the same way. A process started with hangups ignored, as under nohup, must go on ignoring them, and a SIGHUP handler someone else has installed must stay. Programs that Aurelin starts must keep receiving hangups normally.

The QuitSignals constructor installs onQuitSignal for exactly two signals, SIGTERM and SIGINT, and the destructor puts back previousTerm and previousInt. SIGHUP appears in neither place, so it keeps whatever action the process started with, which is normally the default one. The default action of SIGHUP ends the process immediately. The event loop does not return, aboutToQuit does not fire, and the window's teardown does not save anything.

That matters because a hangup is an ordinary way for a desktop program to be told to go. Someone starts it from a terminal and closes the window, or a remote login drops. The person sees no difference between that and Ctrl+C, yet Ctrl+C leads to an orderly quit and closing the window does not. The contract of QuitSignals is that a signal is dated, atOnce(moment) runs on the taking thread, and onSignal(moment) or the end of the loop follows. I want SIGHUP to join that path rather than get a path of its own.

The obvious approach is to add SIGHUP to the signals that are blocked and read through the signalfd. I reject it because of the children. A child inherits the signal mask across exec, and platform/child_signals.h promises to unblock only SIGTERM and SIGINT in the programs this process starts. If SIGHUP were blocked at the start of main, every helper program would begin deaf to hangups. Correcting that would mean changing quitSignalSet and the code behind it, which lies outside this change.

The handler route has no such problem. A handled signal goes back to its default action at exec, so a started program sees SIGHUP exactly as it does today. The pipe already carries the signal number and the moment from a handler to the taking thread, and onQuitSignal works for any signal number. What is missing is the installation, the restoration, and a correct record of the original action.

The handler route does have one limit that I accept. SIGHUP stays unblocked, so the kernel may pick the main thread to run the handler. If that thread is in a wait the kernel does not interrupt, the hangup is heard only when the wait ends. SIGTERM and SIGINT escape this through the signalfd. For SIGHUP the result is still better than today, because the same pending hangup would otherwise end the process without saving as soon as the wait finished.

Not every hangup may be taken over. Under nohup the process starts with SIGHUP at SIG_IGN, and replacing that with our handler would make the program quit precisely when the user asked it to survive. Another part of the process, or a library, may also have its own SIGHUP handler. So installHandlers replaces the action of SIGHUP only when it is SIG_DFL at that moment. For SIGTERM and SIGINT it keeps replacing the action unconditionally, as the constructor does now.

Forked children need some care. According to child_signals.h, a forked child gets the action at the start back for SIGTERM and SIGINT, but nothing there covers SIGHUP. Between fork and exec the child would therefore still have our handler and share the write end of the pipe, and a hangup sent to the child would make the parent quit. I give SIGHUP a small handler of its own, onHangup, which compares getpid() with the process that installed it. In a different process it sets SIG_DFL and raises the signal again, which takes effect when the handler returns. Everything it calls is async-signal-safe, and SIG_DFL is the right action there because that is the only one we ever replace for SIGHUP.

The bookkeeping has to change shape as well. Link now holds two named sigaction members and a handled flag, and the flag says that both were replaced. With SIGHUP taken only sometimes, one flag is no longer enough. I keep a list named replaced in which each KeptAction pairs a signal with its previous action. The destructor walks the list and restores what is in it, and an empty list means that no handler was installed, so handled has no job left.

The record of original actions in Taker has a less obvious trap. asWithoutUs picks originalTerm_ for SIGTERM and originalInt_ for anything else, which is correct while only two signals can arrive. A hangup can also reach it, if the handler has written to the pipe and the QuitSignals object goes before the thread reads. It would then be judged by the action of SIGINT. Shells without job control start background commands with SIGINT ignored, so a hangup whose own action is the default would be silently dropped. With originals_ searched by signal number, each signal is judged by its own original action.

Take a process started from a terminal with SIGTERM, SIGINT and SIGHUP all at SIG_DFL. Today the constructor replaces two actions, and a SIGHUP ends the process with a wait status that names signal 1. With the change, replaced holds three entries. onHangup finds its own process id and calls onQuitSignal, which writes a Heard with signal 1 and the moment. onSignal(moment) then runs on the event loop, or the loop ends with code 0 when no onSignal was given. A parent that looks at the exit status will notice that difference, and it is the intended one.

Now take the same process under nohup, where SIGHUP is at SIG_IGN. Today a hangup is dropped. With the change, actionNow(SIGHUP) reports SIG_IGN, the loop in installHandlers skips it, and replaced holds two entries, for SIGTERM and SIGINT. A hangup is still dropped, while Ctrl+C and a logout behave as they do now. The destructor then restores two actions and leaves SIGHUP alone.

The taking thread blocks the quit signals for itself so that a handler does not interrupt its waits. The new handler could run on that thread too, so I add SIGHUP to the mask there. This mask belongs to the one thread and is set after it has started, so the threads and programs started elsewhere do not inherit it. When asWithoutUs has to end the process, it unblocks the signal it was given before raising it, and that works for SIGHUP as it stands.

When the pipe could not be made, the constructor returns before any handler is installed, and SIGHUP keeps its own action as it does today. Several hangups in a row, for example one from the shell and one from the kernel, are each handed over unless one arrives while another is still pending, when the two merge, just as repeated SIGTERMs do. The comment on QuitSignals in the header names only SIGTERM and SIGINT. It does not become wrong, but a sentence about SIGHUP would be worth adding there separately.

A test should set SIGHUP to SIG_DFL, install a QuitSignals, raise SIGHUP, and check that atOnce and onSignal receive the same moment. Setting SIG_DFL first matters because a test framework may install its own handler for SIGHUP. A second case starts from SIG_IGN and checks that nothing is called and that the action is still SIG_IGN both while the object lives and after it goes. A third checks that the default action is back after destruction. A fourth forks a child that does not exec, sends it SIGHUP, and checks that the child dies of the signal and that the parent's callbacks stay silent.

@@ -20,6 +20,7 @@
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace aurelin {
 
@@ -50,6 +51,67 @@
         [[maybe_unused]] const auto written = ::write(fd, &heard, sizeof heard);
     }
     errno = saved;
+}
+
+// The signals that ask the process to end. SIGTERM and SIGINT are the quit signals, blocked in
+// every thread and taken through the signalfd where that works. SIGHUP says that the terminal
+// the process was started from is gone (its window closed, a remote login dropped). It comes
+// through a handler alone: blocked, it would stay so in the programs the process starts, which
+// begin with only the other two unblocked again (platform/child_signals.h).
+constexpr int endingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The process that installed the handlers.
+std::atomic<pid_t> handlerProcess{0};
+
+// A forked child keeps this handler until its exec and shares the pipe: a hangup meant for the
+// child must not end this process, so there the default action (the only one this handler ever
+// stands in for) takes it once the handler returns. Only what a handler may call.
+void onHangup(int signal)
+{
+    if (::getpid() == handlerProcess.load()) {
+        onQuitSignal(signal);
+        return;
+    }
+    const int saved = errno;
+    ::signal(signal, SIG_DFL);
+    ::raise(signal);
+    errno = saved;
+}
+
+// One of the ending signals with the action it had at some moment.
+struct KeptAction {
+    int signal = 0;
+    struct sigaction action {};
+};
+
+KeptAction actionNow(int signal)
+{
+    KeptAction kept{signal, {}};
+    ::sigaction(signal, nullptr, &kept.action);
+    return kept;
+}
+
+// Puts the handlers in place and gives the actions they replaced.
+std::vector<KeptAction> installHandlers()
+{
+    handlerProcess = ::getpid();
+    std::vector<KeptAction> replaced;
+    replaced.reserve(std::size(endingSignals));
+    for (const int signal : endingSignals) {
+        // A hangup is taken from its default action only: under nohup it is ignored and has to
+        // stay so, and a handler somebody else installed keeps it.
+        if (signal == SIGHUP && actionNow(signal).action.sa_handler != SIG_DFL) {
+            continue;
+        }
+        struct sigaction ours {};
+        ours.sa_handler = signal == SIGHUP ? onHangup : onQuitSignal;
+        sigemptyset(&ours.sa_mask);
+        ours.sa_flags = SA_RESTART;
+        KeptAction kept{signal, {}};
+        ::sigaction(signal, &ours, &kept.action);
+        replaced.push_back(kept);
+    }
+    return replaced;
 }
 
 } // namespace
@@ -60,9 +122,8 @@
     QuitSignals* receiver = nullptr;
     std::function<void(double)> onSignal;
     std::function<void(double)> atOnce;
-    bool handled = false;
-    struct sigaction previousTerm {};
-    struct sigaction previousInt {};
+    // What the handlers stand in for until the object goes; empty where none was installed.
+    std::vector<KeptAction> replaced;
 };
 
 namespace {
@@ -111,8 +172,9 @@
     {
         sigset_t quit = quitSignalSet();
         // As the process would have handled them without us: read before any handler of ours.
-        ::sigaction(SIGTERM, nullptr, &originalTerm_);
-        ::sigaction(SIGINT, nullptr, &originalInt_);
+        for (const int signal : endingSignals) {
+            originals_.push_back(actionNow(signal));
+        }
         signals_ = ::signalfd(-1, &quit, SFD_CLOEXEC | SFD_NONBLOCK);
         if (signals_ < 0) {
             failure_ = QStringLiteral("signalfd: ") + QString::fromLocal8Bit(std::strerror(errno));
@@ -134,6 +196,7 @@
             std::thread taking([this] {
                 // Its own waits are never interrupted by a handler.
                 sigset_t blocked = quitSignalSet();
+                sigaddset(&blocked, SIGHUP);
                 ::pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
                 run();
             });
@@ -209,9 +272,11 @@
     // again on this thread, where nothing else blocks it) or drops it.
     void asWithoutUs(int signal)
     {
-        const struct sigaction& original = signal == SIGTERM ? originalTerm_ : originalInt_;
-        if (original.sa_handler == SIG_IGN) {
-            return;
+        // Each by its own action: a shell may start the process with only some of them ignored.
+        for (const KeptAction& original : originals_) {
+            if (original.signal == signal && original.action.sa_handler == SIG_IGN) {
+                return;
+            }
         }
         ::signal(signal, SIG_DFL);
         sigset_t one;
@@ -223,8 +288,8 @@
 
     std::mutex lock_;
     std::shared_ptr<QuitSignals::Link> listening_;
-    struct sigaction originalTerm_ {};
-    struct sigaction originalInt_ {};
+    // Written before the thread starts, only read after.
+    std::vector<KeptAction> originals_;
     int signals_ = -1;
     int readEnd_ = -1;
     QString failure_;
@@ -274,15 +339,10 @@
     if (!taker.handsOver()) {
         return;
     }
-    // For a thread that has them unblocked (one made before the signals were taken, or every
-    // thread where they could not be taken).
-    struct sigaction action {};
-    action.sa_handler = onQuitSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, &link_->previousTerm);
-    ::sigaction(SIGINT, &action, &link_->previousInt);
-    link_->handled = true;
+    // For a thread that has SIGTERM and SIGINT unblocked (one made before the signals were
+    // taken, or every thread where they could not be taken), and for SIGHUP, which the process
+    // never blocks at its start.
+    link_->replaced = installHandlers();
 }
 
 QuitSignals::~QuitSignals()
@@ -290,9 +350,8 @@
     if (!link_) {
         return;
     }
-    if (link_->handled) {
-        ::sigaction(SIGTERM, &link_->previousTerm, nullptr);
-        ::sigaction(SIGINT, &link_->previousInt, nullptr);
+    for (const KeptAction& kept : link_->replaced) {
+        ::sigaction(kept.signal, &kept.action, nullptr);
     }
     Taker::instance().stopListening(link_);
     const std::lock_guard held(link_->lock);
